Rework how the register stage handles a key typed while STO, RCL or x<> is waiting for its argument. Today the answer "not claimed" covers two different situations: a shift key that leaves the prefix waiting, and a key that has just cancelled it. The prefix is also dropped from several separate functions, so it is hard to see which keys end it. We want the fate of the prefix decided explicitly for every key and the prefix ended in one place. Every key sequence must keep its present result.

PendingPrefixKey answers with a bool, and that bool only says whether the key was used up. It says nothing about the prefix, although the prefix is what the function manages. A shift key returns false while pendingPrefix stays set. A key that does not fit, unless it is backspace, also returns false, but by then ClearPrefix has run and pendingPrefix is kNone. The two cases differ completely in state and look the same in the return value.

The second difficulty is where the prefix ends. ClearPrefix is called at the end of FinishNumbered, at the end of the cash flow handler, after NamedRegisterKey or OneOperationKey accepts the key, and once more on the cancelling path. DecimalPointKey and DigitKey are void and sometimes end the prefix through FinishNumbered and sometimes do not. To learn whether a digit leaves the prefix waiting, I have to follow two calls, because PendingPrefixKey returns true either way.

There are really four outcomes. A key can extend the prefix, as an arithmetic key or a first digit does. It can complete it. It can cancel it. Or it can pass by, which is what a shift key does. I want these four to be the values of an enum, PrefixStep, so that each handler states its outcome and the reader no longer has to infer it from side effects.

With that in place the work splits in two. ArgumentKey tries the key against the prefix and returns a PrefixStep. PendingPrefixKey keeps its name, its signature and its meaning for ClaimRegisterKey, and turns the step into the two things that follow from it: whether ClearPrefix runs, and whether the key counts as claimed. Completed and Cancelled both end the prefix; Extended and PassedBy leave it alone.

I considered adding comments to the existing returns instead. That would explain the two meanings of false, but the calls to ClearPrefix would stay scattered, and a new argument key could still forget one. Returning a pair of bools would separate the two questions, but it would also allow combinations whose meaning has to be looked up. Four named outcomes match what the code already does, and a switch over the enum lets the compiler warn if a later outcome is left unhandled.

The order of the tests must not change. Point and comma come first, then the digits, then CFj, then the arithmetic keys, then NamedRegisterKey and OneOperationKey, and only then the shift test. CFj needs some care, because the present condition joins the key test with the result of CashFlowKey. When CashFlowKey returns false, the key goes on to the later tests and does not cancel at once. I therefore keep CashFlowKey as a bool function and keep the joined condition, with a comment that says why it falls through.

The moment of clearing matters as well. The code behind the named registers calls PendingOperation, PendingArithmetic and RunPendingOperation while it works, so the prefix has to be intact until NamedRegisterKey returns. Moving ClearPrefix outward is safe in this respect, since it only ever runs later than before, after the handler has finished. In FinishNumbered the only steps between the old position and the new one are returns, so no code can observe the difference.

Take the two-digit form with STO 4 2. Today the 4 makes DigitKey set pendingRegDigit to 4 and return, and PendingPrefixKey returns true. The 2 then gives tens equal to 4, so FinishNumbered runs with 42, sets cfLast to 42 and clears the prefix. Under the new lines the 4 yields Extended and the prefix waits. The 2 yields Completed from FinishNumbered with the same 42, and PendingPrefixKey clears the prefix and returns true.

The unclaimed cases show the gain better. After STO, a press of kShift today returns false with pendingPrefix still set; it becomes PassedBy, and the result is the same false and the same waiting prefix. After STO, kBackspace today reaches the final ClearPrefix and returns true, because the key equals code::kBackspace. It becomes Cancelled, which clears the prefix and returns true through the same comparison. Any other unsuitable key is also Cancelled, but returns false and so goes on to run.

A prefix key typed over a waiting prefix uses that last path. With STO, the add key and then RCL, the RCL presumably matches no argument, so the old prefix is cancelled and ClaimRegisterKey goes on to its IsPrefixKey branch. That branch sets pendingPrefix and then puts pendingRegDigit and pendingRegOp back to kNone by hand, which partly repeats ClearPrefix. I move it into StartPrefix, which calls ClearPrefix and then sets pendingPrefix from RegisterPrefixForm. The final values of all three fields are the same, and the remark about hardware keys and the keypad moves along with the assignment it explains.

After this, ClearPrefix has exactly two callers: PendingPrefixKey for ending a prefix and StartPrefix for beginning one. I say so in a comment above it, because that rule is the point of the rework and the next person to add an argument key should return a step and not clear the fields again. The existing comment on PendingPrefixKey about cancelling, backspace and the shift keys remains accurate, so it stays with that function.

DecimalPointKey keeps both of its roles. In the two-digit form with a digit already collected it finishes the number, so STO 4 followed by the point works on register 4 and reports Completed. Otherwise it sets pendingRegDigit to 1 and reports Extended. A repeated point in the one-digit form therefore goes on leaving pendingRegDigit at 1 with the prefix waiting, as it does now.

Since no result is meant to change, tests should pin state as well as return values. For each of the four outcomes I would check what RegisterStage returns and what pendingPrefix, pendingRegOp and pendingRegDigit hold afterwards. The cases worth having are a first digit and a second digit in the two-digit form, the point after one digit, a shift key after STO, backspace after STO and an arithmetic key, and RCL typed while STO waits. The last one should leave the recall prefix pending with no arithmetic key and no digit.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What a key typed after a prefix did to that prefix. Every argument key
+// reports one of these; PendingPrefixKey alone acts on it.
+enum class PrefixStep {
+    Extended,   // the key is used up and the prefix waits for more
+    Completed,  // the key is used up and the prefix is done
+    Cancelled,  // the key does not fit and the prefix is given up
+    PassedBy,   // the key is not for the prefix, which goes on waiting
+};
+
 bool TwoDigitForm() {
     const FunctionCode p = g_calc.pendingPrefix;
     return p == code::kStoreTwo || p == code::kRecallTwo || p == code::kExchangeTwo;
@@ -20,35 +29,35 @@
 
 bool TensDigitCollected() { return g_calc.pendingRegDigit != kNone; }
 
+// Only PendingPrefixKey, which ends a prefix, and StartPrefix call this; an
+// argument key reports its PrefixStep instead.
 void ClearPrefix() {
     g_calc.pendingPrefix = kNone;
     g_calc.pendingRegOp = kNone;
     g_calc.pendingRegDigit = kNone;
 }
 
-void FinishNumbered(int n) {
+PrefixStep FinishNumbered(int n) {
     RunPendingOperation(n, XTag());
     g_regs.cfLast = static_cast<int16_t>(n);
-    ClearPrefix();
+    return PrefixStep::Completed;
 }
 
 // In the one-digit form the point reaches the registers 10 to 19; in the
 // two-digit form it also ends a number after its first digit (STO 4 .).
-void DecimalPointKey() {
-    if (TwoDigitForm() && TensDigitCollected()) {
-        FinishNumbered(g_calc.pendingRegDigit);
-    } else {
-        g_calc.pendingRegDigit = 1;
-    }
+PrefixStep DecimalPointKey() {
+    if (TwoDigitForm() && TensDigitCollected()) return FinishNumbered(g_calc.pendingRegDigit);
+    g_calc.pendingRegDigit = 1;
+    return PrefixStep::Extended;
 }
 
-void DigitKey(int d) {
+PrefixStep DigitKey(int d) {
     if (TwoDigitForm() && !TensDigitCollected()) {
         g_calc.pendingRegDigit = d;
-        return;
+        return PrefixStep::Extended;
     }
     const int tens = TensDigitCollected() ? g_calc.pendingRegDigit : 0;
-    FinishNumbered(tens * 10 + d);
+    return FinishNumbered(tens * 10 + d);
 }
 
 // CFj after a prefix addresses the cash flow after the current register.
@@ -64,32 +73,35 @@
         SetXTag(tag::kCFj);
         g_calc.stackIndex[0] = static_cast<uint16_t>(j);
     }
-    ClearPrefix();
     return true;
+}
+
+// Tries the key as an argument of the pending prefix and reports what became
+// of the prefix. The pending fields stay readable until this returns, because
+// the operations run from here still look at them.
+PrefixStep ArgumentKey(FunctionCode code) {
+    if (code == code::kPoint || code == code::kComma) return DecimalPointKey();
+    if (code >= code::kDigit0 && code <= code::kDigit9) return DigitKey(code - code::kDigit0);
+    // A CFj that CashFlowKey refuses goes on to the tests below like any key.
+    if (code == code::kCFj && CashFlowKey()) return PrefixStep::Completed;
+    if (IsRegisterArithmeticKey(code)) {
+        g_calc.pendingRegOp = code;
+        return PrefixStep::Extended;
+    }
+    if (NamedRegisterKey(code) || OneOperationKey(code)) return PrefixStep::Completed;
+    return IsShiftKey(code) ? PrefixStep::PassedBy : PrefixStep::Cancelled;
 }
 
 // Returns whether a pending prefix claimed the key. A key that neither
 // completes nor extends the prefix cancels it; backspace is used up by the
 // cancelling, the shift keys keep the prefix waiting, any other key then runs.
 bool PendingPrefixKey(FunctionCode code) {
-    if (code == code::kPoint || code == code::kComma) {
-        DecimalPointKey();
-        return true;
+    switch (ArgumentKey(code)) {
+    case PrefixStep::Extended: return true;
+    case PrefixStep::PassedBy: return false;
+    case PrefixStep::Completed: ClearPrefix(); return true;
+    case PrefixStep::Cancelled: break;
     }
-    if (code >= code::kDigit0 && code <= code::kDigit9) {
-        DigitKey(code - code::kDigit0);
-        return true;
-    }
-    if (code == code::kCFj && CashFlowKey()) return true;
-    if (IsRegisterArithmeticKey(code)) {
-        g_calc.pendingRegOp = code;
-        return true;
-    }
-    if (NamedRegisterKey(code) || OneOperationKey(code)) {
-        ClearPrefix();
-        return true;
-    }
-    if (IsShiftKey(code)) return false;
     ClearPrefix();
     return code == code::kBackspace;
 }
@@ -97,6 +109,13 @@
 bool IsPrefixKey(FunctionCode code) {
     return code == code::kExchange || code == code::kStore || code == code::kRecall ||
            (code >= code::kStoreOne && code <= code::kExchangeTwo);
+}
+
+// Makes the key the pending prefix, with no argument typed yet. Hardware keys
+// arrive as plain STO, RCL and x<>; the keypad has already chosen the form.
+void StartPrefix(FunctionCode code) {
+    ClearPrefix();
+    g_calc.pendingPrefix = RegisterPrefixForm(code, HundredRegisters());
 }
 
 }  // namespace
@@ -118,11 +137,7 @@
 bool ClaimRegisterKey(FunctionCode code) {
     if (g_calc.pendingPrefix != kNone && PendingPrefixKey(code)) return true;
     if (IsPrefixKey(code)) {
-        // Hardware keys arrive as plain STO, RCL and x<>; the keypad has
-        // already chosen the form.
-        g_calc.pendingPrefix = RegisterPrefixForm(code, HundredRegisters());
-        g_calc.pendingRegDigit = kNone;
-        g_calc.pendingRegOp = kNone;
+        StartPrefix(code);
         return true;
     }
     return MemoryKey(code);
